With the option "Eine Taste für jede Seite" on, the window tells players their keys only through the start button's caption. That caption names just the side to move, and at the start of a game it names no side's keys. Players sitting down cannot see who has which keys or which half of the window.

While the option is on, a tool tip on the start button should name both players with their keys and window half. A tool tip on the window's bare surface should name the player of that half. Both must be right after a side swap. With the option off, tool tips stay as they are.

The option divides the keyboard and the window between two players, but the only text in the window that says so is the start button's caption. `caption(player)` takes `TForm2::startCaption(player)` and swaps the [Enter][Leertaste] part for `kLeftKeys` or `kRightKeys`, so it describes one player at a time. The comment on `renameCaption` says that other captions, such as the one at the start, stay as they are. Before the first press nobody is told which keys are theirs, and the waiting player is never told. The window halves, which `eventFilter` also treats as side keys, appear in none of these texts.

A tool tip suits this because it takes no room in the window and shows up when someone looks for help. On the start button I want two lines, the left side first and then the right, each naming the player, the keys and the half. On the bare surface a single line about the half under the pointer is enough, since the pointer already picks the side.

The obvious way is `setToolTip` on the button, but I decide against it. The text depends on `Weiss_links`, so it would have to be rewritten whenever the sides change or the option is switched, and the button's previous tip would have to be kept and put back. It could also go stale if the sides are set somewhere that emits no `sidesSwapped`, probably while the window starts up. It could not tell the two halves of the form apart either.

Instead I answer `QEvent::ToolTip` in the existing event filter and build the text at that moment from `sideOf(kWeiss)`. Nothing is stored and nothing needs restoring. The filter already returns false at once when `on()` is false, so with the option off any ordinary tool tip works as before. With the option on, the hint takes the place of whatever tip the start button may have of its own, which is right because a general tip would not describe the side keys.

The hint and the click must agree about where the middle is. The present mouse code compares `m->position().x()` with `form_.width() / 2.0` inline. I move that comparison unchanged into `sideAt` and use it for both. Choosing between `kLeftKeys` and `kRightKeys` likewise becomes `keysOf`, shared by the caption and the hint, so the two texts cannot name different keys for a side.

Take a window 800 pixels wide with White on the left and the pointer resting at x = 200. Today the filter has no branch for a tool tip event, so it reaches `return false` and the players learn nothing from it. With the new branch `sideAt` gives `links`, and the tip reads "Weiß: [Umschalt][Strg] links oder Klick in die linke Fensterhälfte". At x = 400 the test 400 < 400.0 fails, so the side is `rechts` and the tip names Schwarz, just as a click there counts for the right side.

Tool tip events need some care, because Qt passes one that a child ignores on to its parent. A pointer over a label can therefore produce an event whose `watched` is the form. The controls of this program keep mouse presses to themselves, so a hint about clicking would be wrong there. I check `form_.childAt(help->pos())` and show the half's hint only where no child lies under the pointer. In every other case the filter returns false and Qt carries on as usual.

A tip must not outlive its meaning. For the bare surface I pass `QToolTip::showText` the rectangle of the half, so the tip goes away once the pointer moves across the middle. With an odd width the rectangle has to match the comparison: at 801 pixels x = 400 is below 400.5 and belongs to the left, so the left rectangle is (801 + 1) / 2 = 401 pixels wide and covers 0 to 400. A side swap can also happen while a tip is on screen, so on `sidesSwapped` I hide it when the option is on. The next one is built from the new sides.

The rules for ending a move stay untouched. The mouse branch still accepts the event, calls `press` under `guarded` and returns true, with the side coming from the same comparison as before. The caption gets the same strings as before. The tool tip branch only reads state and never calls `press`, so resting the pointer cannot start or stop a clock.

A test should switch the option on, send a `QHelpEvent` to the start button and check `QToolTip::text()` for both lines, then do the same after a swap and expect the names exchanged. It should send one to the bare form on each side of the middle, including the middle pixel of an odd width, and compare the named side with the one a click there counts for. A position over a child and a run with the option off should both produce no hint about the sides.

@@ -2,8 +2,11 @@
 #include "side_keys/one_key_per_side.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QToolTip>
 #include <optional>
 
 #include "options/options_store.h"
@@ -27,6 +30,29 @@
 const QString kSpaceKeys = QStringLiteral("weiter mit [Enter][Leertaste]");
 const QString kLeftKeys = QStringLiteral("[Umschalt][Strg] links");
 const QString kRightKeys = QStringLiteral("[Umschalt][Strg] rechts");
+
+// A tool tip's line for one side: its player, its keys and its half of the window.
+const QString kHint = QStringLiteral("%1: %2 oder Klick in die %3 Fensterhälfte");
+const QString kWhiteName = QStringLiteral("Weiß");
+const QString kBlackName = QStringLiteral("Schwarz");
+const QString kLeftHalf = QStringLiteral("linke");
+const QString kRightHalf = QStringLiteral("rechte");
+
+const QString& keysOf(OneKeyPerSide::Seite side) {
+  return side == OneKeyPerSide::Seite::links ? kLeftKeys : kRightKeys;
+}
+
+// The side whose half of the window holds X, in the window's own coordinates.
+OneKeyPerSide::Seite sideAt(const QWidget& window, double x) {
+  return x < window.width() / 2.0 ? OneKeyPerSide::Seite::links : OneKeyPerSide::Seite::rechts;
+}
+
+// The pixels of a side's half; the middle one of an odd width is the left side's, as in sideAt.
+QRect halfRect(const QWidget& window, OneKeyPerSide::Seite side) {
+  const int left = (window.width() + 1) / 2;
+  if (side == OneKeyPerSide::Seite::links) return QRect(0, 0, left, window.height());
+  return QRect(left, 0, window.width() - left, window.height());
+}
 }  // namespace
 
 OneKeyPerSide::OneKeyPerSide(TForm2& form, const OptionsStore& options, QObject* parent)
@@ -45,6 +71,10 @@
   };
   connect(&form, &TForm2::recordAdded, this, follow);
   connect(&form, &TForm2::sidesSwapped, this, follow);
+  // A hint still on the screen names the sides as they were before the swap.
+  connect(&form, &TForm2::sidesSwapped, this, [this] {
+    if (on()) QToolTip::hideText();
+  });
 }
 
 OneKeyPerSide::~OneKeyPerSide() {
@@ -57,7 +87,8 @@
 }
 
 // Left Shift and Ctrl belong to the player whose clocks stand on the left, the right ones to the
-// other; so do the halves of the window's bare surface.
+// other; so do the halves of the window's bare surface. The tool tips of the start button and of
+// the bare surface tell the players so.
 bool OneKeyPerSide::eventFilter(QObject* watched, QEvent* e) {
   if (!on()) return false;
   if (e->type() == QEvent::KeyPress && form_.KeyPreview) {
@@ -71,7 +102,24 @@
     const auto* m = static_cast<QMouseEvent*>(e);
     if (m->button() != Qt::LeftButton && m->button() != Qt::RightButton) return false;
     e->accept();
-    guarded([&] { press(m->position().x() < form_.width() / 2.0 ? Seite::links : Seite::rechts); });
+    guarded([&] { press(sideAt(form_, m->position().x())); });
+    return true;
+  }
+  if (e->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const auto hint = [this](Seite side) {
+      return kHint.arg(sideOf(kWeiss) == side ? kWhiteName : kBlackName, keysOf(side),
+                       side == Seite::links ? kLeftHalf : kRightHalf);
+    };
+    if (watched == form_.BtStart) {
+      const QString both = hint(Seite::links) + QLatin1Char('\n') + hint(Seite::rechts);
+      QToolTip::showText(help->globalPos(), both, form_.BtStart);
+      return true;
+    }
+    // A child without a tool tip passes the event on to the window; a click there is no press.
+    if (watched != &form_ || form_.childAt(help->pos())) return false;
+    const Seite side = sideAt(form_, help->pos().x());
+    QToolTip::showText(help->globalPos(), hint(side), &form_, halfRect(form_, side));
     return true;
   }
   return false;
@@ -95,7 +143,7 @@
 QString OneKeyPerSide::caption(std::int32_t player) const {
   QString c = TForm2::startCaption(player);
   if (!on()) return c;
-  return c.replace(kSpaceKeys, sideOf(player) == Seite::links ? kLeftKeys : kRightKeys);
+  return c.replace(kSpaceKeys, keysOf(sideOf(player)));
 }
 
 // Only a caption that names the side to move with its key changes; others (the start, a
